The test in which a waiting thread serves a nested poke and refuses a reentrant transaction uses only items of a few bytes. The transport keeps items of 64 KiB and more in shared memory, and this test never takes that path. Please cover small and large items for both the outer and the nested poke, in every combination, keeping today's sizes as one case. Check also that the item of the refused transaction keeps its content. A failing case should show its sizes in its name and must not print a whole large item.

The nested test covers the most intricate situation in the transport: a thread waits for its own poke, serves an incoming poke meanwhile, and refuses a second transaction on the instance that is already waiting. Today it does this with one fixed set of strings. The outer item is "outer", five bytes long, the nested item is "abc", three bytes long, and the item offered to the refused transaction is "spare".

The header of the DDE interface says that items of 64 KiB and more are kept in shared memory, so that a poke hands the server their pages instead of copying them. None of the three items comes near that limit, so the test says nothing about shared pages that are in use on two levels at once. That is where a mistake is most plausible: the outer item is out with the forwarder while the same thread opens, writes and answers the nested one.

The sizes therefore become parameters of the test. There are two of them, one for the outer item and one for the nested item, because the mixed cases matter as much as the one where both are large. A large outer item with a small nested one makes the waiting thread handle an ordinary item while its own shared pages are away, and the reverse puts the shared item on the inner level. With the small sizes kept at 5 and 3, the combination of both small sizes is the scenario as it runs today.

I considered a loop over sizes inside the existing test body. It would need fewer declarations, but a fatal assertion in the first combination would hide the other three, and they would share one pair of servers. A parameterised fixture on top of `TransportTest` gives each combination its own setup and its own name. `::testing::Combine` yields the four pairs without spelling them out, and the test framework is in use already, so only `<tuple>` has to be included.

For the large size I take 100 KiB, which is 102400 bytes and clearly above the 65536 bytes at which shared memory begins. I do not aim at the boundary itself, since the exact switch between the two kinds of storage is a matter for tests of data items, not of nested dispatch.

The expected results scale easily, because both servers overwrite the whole item with one letter. With sizes 5 and 3 the outer poke must return "FFFFF" and the nested one "TTT", exactly as the literals demand now. With 102400 and 3, the outer poke must return 102400 bytes of 'F', and the nested result is still "TTT". Before the pokes the items hold 'o' and 'n', so an answer that never came back, or came back only in part, leaves letters that the check recognises.

Comparing such strings with `EXPECT_EQ` would be correct but unpleasant on failure, because the framework could print a large part of two strings of 100 KiB. A small helper, `isFilledWith`, returns an `AssertionResult` instead. If the length is wrong, it reports both lengths; if a byte is wrong, it reports the position of the first one. For example, a nested answer "TTn" with an expected size of 3 is reported as byte 2 not being 'T'. It accepts exactly the strings that equality accepts, so nothing is loosened.

The refused transaction deserves one more check. The interface promises that a failed transaction leaves the content of its data as it was, unless the instance has opted out of that. At present the test only frees `spareItem` afterwards and never looks at it. I give that item the outer size, fill it with 's' and read it back before it is freed. In the cases with a large outer item, this also pins the promise for an item in shared memory that is offered while another one is out.

Running several cases in one process makes the global `scene` more delicate. It is reset on the last line of the test now, and a fatal assertion returns before that line. With a single case this does no harm, but with four, a failure after the nested poke would leave `nestedPokes` at 1, and the next case would then count 2 and fail for no reason of its own. So the reset moves to the start of the test, where it runs whatever happened before, and the comment at the global has to say so.

Two more comments depend on the fixed strings. The one in the serving callback says that the inner poke receives "TTT", and the trace above the test ends with "FFFFF". Both would hold for some cases only, so they have to speak of whole items instead. The trace is also the right place to explain what the two parameters mean and why size matters here.

The callbacks themselves need no new logic. The serving one fills `size` bytes as given by `DdeAccessData`, and the forwarder fills the `size` passed to its handler, so both already follow the length of the item. The expectations for `nestedError`, `nestedPokes` and `reentrantError` stay the same in every case: the nested poke succeeds, exactly one arrives, and the reentrant attempt ends with `DMLERR_REENTRANCY`.

The test moves to a suite of its own, because a suite in this framework cannot mix two fixture classes. Anything that selects it by its old full name, such as a filter in a build script, would have to follow; that still has to be checked. I also give the cases readable names built from the two sizes, for example `Outer5Nested3` and `Outer102400Nested3`, so that a failure tells at once whether shared memory is involved and on which level.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <random>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/platform/transport_fixture.h"
@@ -18,6 +19,22 @@
         c = static_cast<char>(~c);
     }
     return data;
+}
+
+// Well above the 64 KiB from which the transport keeps an item in shared memory.
+constexpr size_t kLargeItemSize = 100 * 1024;
+
+// Succeeds when `data` is exactly `size` bytes of `fill`. A failure gives the lengths or the
+// first wrong byte, so that a large item is not printed in full.
+::testing::AssertionResult isFilledWith(const std::string& data, char fill, size_t size) {
+    if (data.size() != size) {
+        return ::testing::AssertionFailure() << data.size() << " bytes instead of " << size;
+    }
+    size_t wrong = data.find_first_not_of(fill);
+    if (wrong != std::string::npos) {
+        return ::testing::AssertionFailure() << "byte " << wrong << " is not '" << fill << "'";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Accepts any connect by answering XTYP_CONNECT with TRUE. Every other transaction gets DDE_FACK
@@ -180,7 +197,8 @@
     UINT reentrantError = DMLERR_NO_ERROR;
     int nestedPokes = 0;
 };
-// Global because a PFNCALLBACK carries no context pointer; the test resets it at its end.
+// Global because a PFNCALLBACK carries no context pointer. The test resets it at its start, so
+// that a case which stopped early leaves nothing behind for the next one.
 NestedScene scene;
 
 HDDEDATA serveOnWaitingThread(UINT type, UINT format, HCONV, HSZ, HSZ, HDDEDATA data, ULONG_PTR,
@@ -198,18 +216,26 @@
     scene.reentrantError = done == nullptr ? DdeGetLastError(scene.waitingInstance) : 0;
     DWORD size = 0;
     BYTE* bytes = DdeAccessData(data, &size);
-    // The 'T' bytes reach the forwarder's inner poke as "TTT", which shows that a server's writes
-    // to poked data go back to the caller.
+    // The forwarder's inner poke gets its whole item back as 'T' bytes, which shows that a
+    // server's writes to poked data go back to the caller.
     std::memset(bytes, 'T', size);
     DdeUnaccessData(data);
     // DDE_FACK is an integer, so it goes through uintptr_t to become a handle.
     return reinterpret_cast<HDDEDATA>(static_cast<uintptr_t>(DDE_FACK));
 }
 
-// Trace: the test thread pokes "outer" to the forwarder, whose callback connects back to "QIRO
-// 100" on the test thread. The test thread serves that nested poke with 'T's while it still waits,
-// and the forwarder then overwrites "outer" with 'F's, giving "FFFFF".
-TEST_F(TransportTest, WaitingThreadServesNestedPokesAndRefusesReentrantTransactions) {
+// The parameters are the sizes of the outer and of the nested item. Large items are kept in
+// shared memory and small ones are not, so the cases cover both kinds on both levels.
+class NestedPokeTest : public TransportTest,
+                       public ::testing::WithParamInterface<std::tuple<size_t, size_t>> {};
+
+// Trace: the test thread pokes the outer item to the forwarder, whose callback connects back to
+// "QIRO 100" on the test thread and pokes the nested item. The test thread serves that nested poke
+// with 'T's while it still waits, and the forwarder then overwrites the outer item with 'F's.
+TEST_P(NestedPokeTest, WaitingThreadServesNestedPokesAndRefusesReentrantTransactions) {
+    const size_t outerSize = std::get<0>(GetParam());
+    const size_t nestedSize = std::get<1>(GetParam());
+    scene = NestedScene{};
     LocalServer onThisThread(serveOnWaitingThread);
     ASSERT_TRUE(onThisThread.name("QIRO 100", DNS_REGISTER));
     std::string nestedResult;
@@ -217,7 +243,7 @@
     ServerThread forwarder("QIRO 101", [&](BYTE* data, DWORD size) {
         Client inner;  // made on the forwarder's thread, inside its callback
         HCONV back = inner.connect("QIRO 100");
-        std::string bytes = "abc";
+        std::string bytes(nestedSize, 'n');
         // A failed connect-back is recorded as DMLERR_NO_CONV_ESTABLISHED, so the expectation
         // below reports it.
         nestedError = back != nullptr ? inner.poke(back, bytes) : DMLERR_NO_CONV_ESTABLISHED;
@@ -232,19 +258,30 @@
     scene.waitingInstance = client.instance();
     scene.waitingConversation = client.connect("QIRO 101");
     ASSERT_NE(scene.waitingConversation, nullptr);
-    scene.spareItem = client.makeItem("spare");
-    std::string data = "outer";
+    scene.spareItem = client.makeItem(std::string(outerSize, 's'));
+    std::string data(outerSize, 'o');
     // The poke returns only after the forwarder's callback has returned, so nestedError and
     // nestedResult are already written.
     ASSERT_EQ(client.poke(scene.waitingConversation, data), DMLERR_NO_ERROR);
-    EXPECT_EQ(data, "FFFFF");
+    EXPECT_TRUE(isFilledWith(data, 'F', outerSize));
     EXPECT_EQ(nestedError, DMLERR_NO_ERROR);
-    EXPECT_EQ(nestedResult, "TTT");
+    EXPECT_TRUE(isFilledWith(nestedResult, 'T', nestedSize));
     EXPECT_EQ(scene.nestedPokes, 1);
     EXPECT_EQ(scene.reentrantError, DMLERR_REENTRANCY);
+    // The refused transaction leaves its item as it was.
+    EXPECT_TRUE(isFilledWith(client.readItem(scene.spareItem), 's', outerSize));
     DdeFreeDataHandle(scene.spareItem);
-    scene = NestedScene{};
-}
+}
+
+// Each case is named after its sizes, for example "Outer5Nested3".
+INSTANTIATE_TEST_SUITE_P(
+    ItemSizes, NestedPokeTest,
+    ::testing::Combine(::testing::Values(size_t{5}, kLargeItemSize),
+                       ::testing::Values(size_t{3}, kLargeItemSize)),
+    [](const ::testing::TestParamInfo<NestedPokeTest::ParamType>& sizes) {
+        return "Outer" + std::to_string(std::get<0>(sizes.param)) + "Nested" +
+               std::to_string(std::get<1>(sizes.param));
+    });
 
 // 3 servers and 4 client threads of 60 pokes each: 240 pokes in all, each of which must succeed.
 TEST_F(TransportTest, ManyThreadsCallAndServeAtOnce) {
